Translating a command into a browser request repeats itself. Each of the four command kinds that give a request does its own cast, copies its own headers and sets its own time-out, in nearly identical lines. A comment then has to remind whoever adds a kind not to forget the time-out. The POST and PUT methods also each copy the body separately.

Please simplify this so that what the kinds share is stated once and each kind shows only what is particular to it. URLs, methods, headers, bodies, time-outs and exceptions must stay exactly as they are for callers.

The constructor of OracleFetchRequest switches on the command's kind, and four of its cases do nearly the same work. Each one casts the command to its concrete class with dynamic_cast, builds url_, passes GetHttpHeaders() to SetHeaders and stores GetTimeout() in the local timeout. The real differences are small. The HTTP kind uses its URL without restRoot, and only the REST and HTTP kinds call SetMethod. Those differences are hard to spot among the repeated lines.

The repetition also carries a rule that only a comment protects. The local timeout is declared without a value, and the comment above it says that each case that does not raise must set it and that a new kind has to do the same. Nothing says the same about headers. A new case that forgot SetHeaders would compile and silently send a request without the command's headers. I want one step that supplies both values, so that a case cannot take one and forget the other.

SetMethod has a smaller version of the same problem. The POST and PUT cases each assign body_, and the comment explaining that GET and DELETE drop the body sits inside the POST case, although it describes the whole switch. I prefer the switch to choose the method's text only, followed by a single condition that says which methods carry a body.

The four command classes have GetHttpHeaders() and GetTimeout() with the same signatures, but IOracleCommand declares neither of them. Moving them up to the interface would be the classic answer, but it changes other headers and forces the kinds that are not requests to answer questions that make no sense for them. A function template in an unnamed namespace fits better. ReadCommand takes the concrete class as its parameter, does the cast, fills a small SharedParts structure and returns the typed command, so that the case can still ask for its URI or URL.

I also consider a template that handles the URL as well. It would need a way to choose between GetUri() with the root and GetUrl() without it, plus a flag for the method. That hides exactly the differences I want to make visible, so the URL and the SetMethod call stay in the cases. A private member template would be another option, but it needs a declaration in the class, and the helper needs no access to private members anyway. The constructor can call SetHeaders itself after the switch.

SharedParts holds a pointer to the headers and not a copy. The four getters return a reference to a map that the command owns, and the command is a constructor argument, so it is alive until the constructor ends. That also holds for a temporary command passed directly in the call. The pointer is dereferenced once, right after the switch, and is never stored in the object. A copy of the map would be safe too, but it would add work for nothing.

The variable parts is left without values, just as timeout is today. Each case that reaches the code after the switch has gone through ReadCommand, which assigns both members, and the remaining cases raise. I prefer this to initialising the pointer with nullptr and the time-out with 0, because a time-out of 0 would look legitimate and hide the mistake of a case that skipped the helper. The comment next to the variable therefore tells a future author to read the command with ReadCommand.

The order of operations moves slightly. Headers are now set after the switch, so always after SetMethod, which is already the order in the REST and HTTP cases. The time-out is read before SetMethod and not after it, but GetTimeout() is a plain getter, so this has no effect. If the method is unknown, SetMethod still raises ErrorCode_NotImplemented from its default case, and since the exception leaves the constructor, nobody sees a partly filled request. If a command's class does not match its kind, the reference dynamic_cast still throws std::bad_cast, now from the helper.

Take a GetVelkoraImageCommand whose URI is "/instances/i/image-uint16", with the root ".." and the default time-out of 600 seconds. Today its case sets url_ to "../instances/i/image-uint16", calls SetHeaders and stores 600 in timeout, which becomes 600000 milliseconds; method_ keeps its initial "GET". With the helper, ReadCommand stores 600 in parts.timeout_ and the address of the headers, and the case builds the same URL. The code after the switch then sets the headers and computes 600 * 1000 = 600000. The method is still "GET" because this case does not call SetMethod.

For the body, take an HttpCommand with the method PUT and the body "abc". Today the PUT case sets method_ to "PUT" and body_ to "abc". In the new form the switch sets "PUT", and the condition after it matches HttpMethod_Put and copies "abc". With DELETE and the same body, both forms give "DELETE" and an empty body_. An unknown method never reaches the condition, because the default case raises first.

The time-out conversion itself stays as it is, apart from where it reads the seconds. The multiplication still happens in uint64_t, and the result is still capped at the maximum of unsigned long. Where that type has 32 bits, 5000000 seconds give 5000000000 milliseconds, which is capped at 4294967295 both before and after. Reading parts.timeout_ instead of timeout does not change the type, since both are unsigned int.

The existing tests already check URLs for the REST, image and JPEG kinds, the 600000 milliseconds of an image command and the refusal of the DICOM-parsing kind, and they should pass unmodified. To pin down the shared part, a test should give each of the four kinds its own header and its own time-out and compare both in the resulting request, since one mistake in the helper would now affect all four. A second useful check sets a body with each of the four methods and expects it for POST and PUT only. No caller has to change, because the constructor and the getters keep their signatures.

@@ -16,6 +16,31 @@
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // The parts that every browser request takes from its command in the same way.
+    struct SharedParts
+    {
+      // Owned by the command, which outlives the construction of the request.
+      const IOracleCommand::HttpHeaders* headers_;
+
+      // In seconds.
+      unsigned int timeout_;
+    };
+
+    // Gives the command as its concrete class, after reading its headers and its time-out into
+    // `parts`. TCommand must be the class that goes with the command's kind: std::bad_cast
+    // otherwise.
+    template <typename TCommand>
+    const TCommand& ReadCommand(SharedParts& parts, const IOracleCommand& command)
+    {
+      const TCommand& typed = dynamic_cast<const TCommand&>(command);
+      parts.headers_ = &typed.GetHttpHeaders();
+      parts.timeout_ = typed.GetTimeout();
+      return typed;
+    }
+  } // namespace
+
   // Translates a command into the plain data of a browser request. The constructor does all the
   // work: it selects the URL, method, headers and time-out by the command's kind, with the help of
   // SetMethod and SetHeaders, and the getters then expose the result unchanged. A command that
@@ -30,19 +55,22 @@
       break;
     case Velkora::HttpMethod_Post:
       method_ = "POST";
-      // Only POST and PUT copy the body; for GET and DELETE it is silently dropped and body_ stays
-      // empty.
-      body_ = body;
       break;
     case Velkora::HttpMethod_Delete:
       method_ = "DELETE";
       break;
     case Velkora::HttpMethod_Put:
       method_ = "PUT";
-      body_ = body;
       break;
     default:
       throw Velkora::VelkoraException(Velkora::ErrorCode_NotImplemented);
+    }
+
+    // Only POST and PUT copy the body; for GET and DELETE it is silently dropped and body_ stays
+    // empty.
+    if (method == Velkora::HttpMethod_Post || method == Velkora::HttpMethod_Put)
+    {
+      body_ = body;
     }
   }
 
@@ -65,49 +93,34 @@
   OracleFetchRequest::OracleFetchRequest(const IOracleCommand& command, const std::string& restRoot)
       : method_("GET"), timeoutMilliseconds_(0)
   {
-    // Left without a value on purpose of the switch: each case that does not raise must set it, in
-    // seconds, because it is converted to milliseconds afterwards. A new kind has to do the same.
-    unsigned int timeout;
+    // Left without values on purpose: ReadCommand fills them in each case that does not raise, and
+    // they are used after the switch. A new kind has to be read with ReadCommand too.
+    SharedParts parts;
     switch (command.GetKind())
     {
     case IOracleCommand::Type_VelkoraRestApi:
     {
-      const VelkoraRestApiCommand& rest = dynamic_cast<const VelkoraRestApiCommand&>(command);
+      const VelkoraRestApiCommand& rest = ReadCommand<VelkoraRestApiCommand>(parts, command);
       url_ = restRoot + rest.GetUri();
       SetMethod(rest.GetMethod(), rest.GetBody());
-      SetHeaders(rest.GetHttpHeaders());
-      timeout = rest.GetTimeout();
       break;
     }
     case IOracleCommand::Type_Http:
     {
-      const HttpCommand& http = dynamic_cast<const HttpCommand&>(command);
+      const HttpCommand& http = ReadCommand<HttpCommand>(parts, command);
       // The REST root is left out here because the command holds an absolute URL.
       url_ = http.GetUrl();
       SetMethod(http.GetMethod(), http.GetBody());
-      SetHeaders(http.GetHttpHeaders());
-      timeout = http.GetTimeout();
       break;
     }
+    // SetMethod is not called for the two image kinds, so they keep the initial "GET" and an
+    // empty body.
     case IOracleCommand::Type_GetVelkoraImage:
-    {
-      const GetVelkoraImageCommand& image = dynamic_cast<const GetVelkoraImageCommand&>(command);
-      url_ = restRoot + image.GetUri();
-      // SetMethod is not called for the two image kinds, so they keep the initial "GET" and an
-      // empty body.
-      SetHeaders(image.GetHttpHeaders());
-      timeout = image.GetTimeout();
+      url_ = restRoot + ReadCommand<GetVelkoraImageCommand>(parts, command).GetUri();
       break;
-    }
     case IOracleCommand::Type_GetVelkoraWebViewerJpeg:
-    {
-      const GetVelkoraWebViewerJpegCommand& jpeg =
-          dynamic_cast<const GetVelkoraWebViewerJpegCommand&>(command);
-      url_ = restRoot + jpeg.GetUri();
-      SetHeaders(jpeg.GetHttpHeaders());
-      timeout = jpeg.GetTimeout();
+      url_ = restRoot + ReadCommand<GetVelkoraWebViewerJpegCommand>(parts, command).GetUri();
       break;
-    }
     case IOracleCommand::Type_ParseDicomFile:
       throw Velkora::VelkoraException(Velkora::ErrorCode_NotImplemented,
                                       "DCMTK must be enabled to parse DICOM files", false);
@@ -117,8 +130,9 @@
                  << static_cast<int>(command.GetKind());
       throw Velkora::VelkoraException(Velkora::ErrorCode_NotImplemented);
     }
+    SetHeaders(*parts.headers_);
     // The browser's time-out is 32-bit in WebAssembly: a longer one means no time-out in effect.
     timeoutMilliseconds_ = static_cast<unsigned long>(std::min<uint64_t>(
-        static_cast<uint64_t>(timeout) * 1000, std::numeric_limits<unsigned long>::max()));
+        static_cast<uint64_t>(parts.timeout_) * 1000, std::numeric_limits<unsigned long>::max()));
   }
 } // namespace VelkoraKrale
